The test for Filtre does not check the order of its patterns. TScruteDossier promises to take the semicolon-separated patterns in order, and one row is even named "shp puis dbf", but the comparison would still pass if a scan reported the .dbf file before the .shp files, or mixed the two groups. The test should fail when files are reported outside their pattern's turn, both in the start folder and in a subfolder, and with the patterns given either way round. The system's listing order for files of a single pattern must still not matter.

The test named ordreDesMotifs is meant to show that the patterns in Filtre are applied in order. The comment on Filtre in the class header promises the same thing: patterns are separated by semicolons and taken in order. The present comparison cannot show it. BlocsTries sorts every run of consecutive F lines, and QCOMPARE receives both the journal and the expected list after that sorting. The files of one folder form a single run whatever pattern they matched, so the boundary between two patterns is lost on both sides.

The row with the filter `*.shp;*.dbf` makes this concrete. Suppose a faulty scan reports debut, then F /a.dbf, F /B.SHP and F /a.shp, then the subfolder. The present helper turns those three file lines into F /B.SHP, F /a.dbf, F /a.shp, because an uppercase B sorts before a lowercase a. The expected list, written as a.shp, B.SHP, a.dbf, is sorted into the same three lines. The comparison therefore succeeds although the second pattern came first.

The row with `a.*;*.dbf` hides a subtler fault. A scan that loops over the entries first and over the patterns inside that loop would report a.dbf twice in a row and then a.shp. A scan that takes the patterns in order reports the two files of `a.*` and then a.dbf once more. Both sequences hold the same three lines, so sorting the whole run makes them equal. Counting the duplicate is useful, but it says nothing about which pattern produced it.

Removing the sort altogether is not an option. ChercheNoms is documented as returning the entries in the order of the system's listing, so a.shp and B.SHP may come in either order for the single pattern `*.shp`. Fixing that order in the test would make it depend on the file system of the machine. The freedom has to stay, but only among files that belong to the same pattern in the same folder.

The journal cannot say where one pattern ends, since OnFichier receives only the sender and a path. Inferring the pattern from each reported name does not work either, because a.dbf matches both `a.*` and `*.dbf`. The author of the expected list does know the boundary, so I let that list carry it. A marker line, Coupe, stands between the files of two patterns, and BlocsTries takes its blocks from the expected list instead of from the list it sorts. The marker is removed from a copy of the expected list before the comparison, as the journal has no such line.

The helper walks the expected lines and keeps a position in the list being sorted. An F line advances that position. Any other line closes the current block and sorts it; a debut, D or fin line then advances the position by one, while Coupe does not, since no event corresponds to it. For `*.shp;*.dbf`, the first block covers positions 1 and 2 and the second covers position 3. The faulty journal described earlier now yields B.SHP and a.dbf in the first block, where the expected list has B.SHP and a.shp, so QCOMPARE fails. For `a.*;*.dbf`, a journal with a.shp, a.dbf and a.dbf still passes, because only the first two lines may change places, whereas a.dbf, a.dbf, a.shp fails.

Cutting the journal at positions that come from another list raises two questions. The journal can be shorter than expected if the scan misses files, so both ends of each sorted range are limited to its size; the comparison then fails normally instead of reading past the end. A D line can also fall inside a block when the scan goes wrong, and sorting may then move it. That cannot hide the fault, because the block would contain a line that the expected block lacks. Every expected list in this test ends with fin, so the last block is always closed.

The existing rows need the marker wherever two patterns each find files in the same folder. Those are the `*.shp;*.dbf` row, the `a.dbf;;b.shp` row and the `a.*;*.dbf` row. In the `a.dbf;;b.shp` row a single marker is enough, because the empty pattern finds nothing and has no block of its own.

I also want two more rows. With `*.dbf;*.shp`, the same tree must give a.dbf first and then the two .shp files, which shows that the order follows Filtre and not some fixed order of names or extensions. With `*.txt;*.shp`, the start folder has only .shp matches, but sous holds both c.shp and c.txt, so c.txt must come before c.shp there. That pins the order below the start folder as well, and it is the reverse of alphabetical order.

The comment above the rows says that the order within a folder is not checked, which stops being true, so it has to change too. The opening comment can state the order by pattern as part of what the lists show. I take the expectation from the documented contract of Filtre; the scan probably runs one pass per pattern over a folder's entries, and running this test is what confirms it. Nothing in TScruteDossier itself needs to change.

@@ -4,8 +4,8 @@
  * descent. Execute reports through OnExecute, OnFichier, OnDossier and OnFinExecute. A Journal
  * turns each callback into a line relative to the temporary root, so whole runs compare as string
  * lists. The expected lists show the order the scan keeps: OnExecute first, then a folder's
- * matching files, then each subfolder announced and entered, and OnFinExecute last unless a
- * callback throws.
+ * matching files in the order of the patterns of Filtre, then each subfolder announced and
+ * entered, and OnFinExecute last unless a callback throws.
  */
 #include "scrutedossier.h"
 
@@ -54,21 +54,29 @@
     QString Relatif(const QString &nom) const { return nom.startsWith(racine) ? nom.mid(racine.size()) : nom; }
 };
 
-// Dans un même dossier l'ordre est celui du système : on trie les lignes de chaque bloc contigu
-// de fichiers pour comparer sans dépendre de lui.
-QStringList BlocsTries(QStringList l)
-{
-    // Only runs of consecutive F lines are sorted. A D, debut or fin line ends a run and keeps its
-    // place, so folder order and descent are still checked.
+// Dans une liste attendue, sépare les fichiers de deux motifs ; le journal n'a jamais cette ligne.
+const QString Coupe = u"--"_s;
+
+// Pour un même motif l'ordre est celui du système : on trie les fichiers de chaque motif pour
+// comparer sans dépendre de lui. Les limites des blocs viennent d'attendu, pas de l.
+QStringList BlocsTries(QStringList l, const QStringList &attendu)
+{
+    // A block is a run of F lines in attendu, ended by Coupe or by a D, debut or fin line. l is
+    // cut at the same positions, so a file reported outside its pattern's turn falls in another
+    // block and the comparison fails.
+    qsizetype debut = 0;
     qsizetype i = 0;
-    while (i < l.size()) {
-        qsizetype j = i;
-        while (j < l.size() && l[j].startsWith(u"F "_s))
-            ++j;
-        std::sort(l.begin() + i, l.begin() + j);
-        // j points at the line that ended the run, or at a non-F line when the run was empty, so
-        // that line is skipped.
-        i = j + 1;
+    for (const QString &ligne : attendu) {
+        if (ligne.startsWith(u"F "_s)) {
+            ++i;
+            continue;
+        }
+        // l is shorter than attendu when the scan misses files.
+        std::sort(l.begin() + qMin(debut, l.size()), l.begin() + qMin(i, l.size()));
+        // Coupe stands for no line of l. Any other line takes one place and is not sorted.
+        if (ligne != Coupe)
+            ++i;
+        debut = i;
     }
     return l;
 }
@@ -96,12 +104,23 @@
 {
     QTest::addColumn<QString>("filtre");
     QTest::addColumn<QStringList>("attendu");
-    // Contiguous file lines are sorted before comparing, so these rows check which files each
-    // pattern yields, duplicates included, not their order within a folder. B.SHP matching *.shp
-    // shows that matching ignores case.
+    // Coupe separates the files of two patterns. Only the files of one pattern in one folder are
+    // sorted before comparing, so these rows check which files each pattern yields, duplicates
+    // included, and that the patterns are taken in order. B.SHP matching *.shp shows that matching
+    // ignores case.
     QTest::newRow("shp puis dbf, puis descente")
         << u"*.shp;*.dbf"_s
-        << QStringList{u"debut"_s, u"F /a.shp"_s, u"F /B.SHP"_s, u"F /a.dbf"_s, u"D /sous"_s, u"F /sous/c.shp"_s, u"fin"_s};
+        << QStringList{u"debut"_s, u"F /a.shp"_s, u"F /B.SHP"_s, Coupe, u"F /a.dbf"_s,
+                       u"D /sous"_s, u"F /sous/c.shp"_s, u"fin"_s};
+    QTest::newRow("dbf puis shp : l'ordre suit Filtre")
+        << u"*.dbf;*.shp"_s
+        << QStringList{u"debut"_s, u"F /a.dbf"_s, Coupe, u"F /a.shp"_s, u"F /B.SHP"_s,
+                       u"D /sous"_s, u"F /sous/c.shp"_s, u"fin"_s};
+    // No .txt file in the start folder: only sous has files of both patterns.
+    QTest::newRow("txt puis shp dans le sous-dossier")
+        << u"*.txt;*.shp"_s
+        << QStringList{u"debut"_s, u"F /a.shp"_s, u"F /B.SHP"_s,
+                       u"D /sous"_s, u"F /sous/c.txt"_s, Coupe, u"F /sous/c.shp"_s, u"fin"_s};
     QTest::newRow("point-virgule final sans effet")
         << u"*.shp;"_s
         << QStringList{u"debut"_s, u"F /a.shp"_s, u"F /B.SHP"_s, u"D /sous"_s, u"F /sous/c.shp"_s, u"fin"_s};
@@ -109,11 +128,11 @@
     // though none of its files match.
     QTest::newRow("motif vide entre deux ne trouve rien")
         << u"a.dbf;;b.shp"_s
-        << QStringList{u"debut"_s, u"F /a.dbf"_s, u"F /B.SHP"_s, u"D /sous"_s, u"fin"_s};
-    // a.dbf matches both a.* and *.dbf, so it is reported once for each pattern.
+        << QStringList{u"debut"_s, u"F /a.dbf"_s, Coupe, u"F /B.SHP"_s, u"D /sous"_s, u"fin"_s};
+    // a.dbf matches both a.* and *.dbf, so it is reported once in the turn of each pattern.
     QTest::newRow("fichier de deux motifs annoncé deux fois")
         << u"a.*;*.dbf"_s
-        << QStringList{u"debut"_s, u"F /a.dbf"_s, u"F /a.shp"_s, u"F /a.dbf"_s, u"D /sous"_s, u"fin"_s};
+        << QStringList{u"debut"_s, u"F /a.dbf"_s, u"F /a.shp"_s, Coupe, u"F /a.dbf"_s, u"D /sous"_s, u"fin"_s};
     QTest::newRow("point d'interrogation et casse")
         << u"?.ShP"_s
         << QStringList{u"debut"_s, u"F /a.shp"_s, u"F /B.SHP"_s, u"D /sous"_s, u"F /sous/c.shp"_s, u"fin"_s};
@@ -137,7 +156,10 @@
     s.Dossier = tmp.path();
     s.Filtre = filtre;
     s.Execute();
-    QCOMPARE(BlocsTries(j.evenements), BlocsTries(attendu));
+    // The journal has no Coupe line, so they are taken out of the list it is compared with.
+    QStringList lignes = attendu;
+    lignes.removeAll(Coupe);
+    QCOMPARE(BlocsTries(j.evenements, attendu), BlocsTries(lignes, attendu));
 }
 
 void TestScruteDossier::profondeur_data()
